Opening a device fails at once with FILE_NOT_FOUND when no server is listening for it yet. A program started together with its device server therefore depends on which of the two is ready first. I would like an environment variable, OV9K_DEVICE_WAIT, that gives a number of milliseconds for which an open keeps trying while the device is not served, up to one minute. Unset, negative or malformed values should mean no waiting, as today. Other connection errors should still be reported immediately, and a thread that is terminated during this wait should end promptly without leaving its socket open.

At present `open_device` makes one real attempt to reach the server. The `do`/`while` loop around `::connect` repeats only for EINTR, and any other failure closes the descriptor. It then reports ACCESS_DENIED for EACCES or EPERM and FILE_NOT_FOUND for everything else. A server that is a few hundred milliseconds late therefore looks exactly like a device that does not exist, and the caller gets that answer with no delay.

Two errno values mean that a server may still be coming. ENOENT says that the socket, or the folder it belongs in, does not exist yet. ECONNREFUSED says that the socket file exists but nobody listens on it, which happens between a server's bind and its listen, or when an earlier server has left its file behind. I retry on these two only. A permission error will not be cured by a short wait, so EACCES and EPERM go straight back and keep their mapping to ACCESS_DENIED.

The wait has to be something the user asks for. Programs may probe for devices that are absent and rely on a quick FILE_NOT_FOUND, so a built-in delay would slow them down. `open_device` is reached through the general file-opening call, whose parameters follow the platform's own form, so an extra argument has no natural place there. The device folder can already be set through OV9K_DEVICE_DIR, which makes an environment variable the matching choice. I also note OV9K_DEVICE_WAIT in the comment at the top, where a user of the source is likely to look first.

Parsing needs some care. I use `strtol` and accept the value only if the whole text was consumed and the result is not negative. `strtoul` would turn "-5" into a huge number, which is the opposite of what anybody means by it. The result is limited to 60000 ms. That also covers input so large that `strtol` returns its maximum, which could otherwise overflow when it is added to the clock's nanosecond count.

Take a server that begins to listen 300 ms after the program's open. Under the present lines the first `::connect` gives ENOENT and the caller receives FILE_NOT_FOUND immediately. With OV9K_DEVICE_WAIT set to "2000", the same ENOENT leads to a 50 ms pause and another attempt, and an attempt shortly after the 300 ms mark connects. If no server appears, the last attempt comes at about 2000 ms and the result is again FILE_NOT_FOUND. With the value "2s", `strtol` stops at the "s", the wait is zero, and the first ENOENT is returned without a pause, just as now.

The deadline is fixed before the first attempt, so neither signals nor slow attempts extend it. The last pause is shortened to the time that remains, which leaves one final attempt at the deadline instead of giving up as much as 50 ms early.

Termination is the awkward part. The layer ends a thread only at its own cancellation points, and a wait of up to a minute would hold up `terminate_thread`, which waits at most 5 s. `sleep_ms` is such a point, but ending the thread inside it would leak the socket, because `fd` is a plain integer with no owner yet. So I sleep with the standard library, ask `cancel_requested()` before each pause, and let `open_device` call `cancellation_point()` once the descriptor is closed. As a side effect, a thread already marked for termination now also ends there when a connect fails without any wait configured.

A test should start a server after the open has begun and expect a valid handle, then repeat the open with no server and expect FILE_NOT_FOUND no earlier than the configured time. It should also check that an unset variable, "-5" and "2s" all fail without a delay. One more case should terminate a thread in the middle of a long wait and confirm that it ends soon and that the number of open descriptors has not grown.

@@ -4,6 +4,9 @@
 // device takes the answers: it looks at a header first and then receives the message straight into the
 // buffer of the request it answers. Buffers are only touched under the device's lock, so once a request
 // has been cancelled or completed nothing writes into its buffer any more.
+//
+// Opening a device that nobody serves fails at once, unless OV9K_DEVICE_WAIT gives a number of
+// milliseconds to wait for its server.
 #include "../common/conout_os.h"
 #include "../common/ending.h"
 #include "errors.h"
@@ -70,6 +73,22 @@
 std::uint32_t fail(std::uint32_t code) {
     set_last_error(code);
     return code;
+}
+
+// How long an open waits for a server to appear: OV9K_DEVICE_WAIT, at most a minute. Zero, so no
+// wait, when it is unset, negative or not a plain number.
+std::chrono::milliseconds device_wait() {
+    constexpr long MAX_WAIT = 60 * 1000;
+    const char* text = std::getenv("OV9K_DEVICE_WAIT");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value < MAX_WAIT ? value : MAX_WAIT);
 }
 
 // Starting means the server has not reacted yet, Pending that it will answer later, Done that
@@ -464,6 +483,32 @@
     return static_cast<Device&>(o);
 }
 
+// Connects to the server's socket, trying again for device_wait() while nobody listens there. 0 when
+// connected, else the errno of the last attempt. Gives up early when the thread is being terminated;
+// the caller then closes fd before it calls cancellation_point().
+int connect_device(int fd, const sockaddr_un& addr) {
+    const auto deadline = std::chrono::steady_clock::now() + device_wait();
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return 0;
+        }
+        int e = errno;
+        if (e == EINTR) {
+            continue;
+        }
+        // No socket yet, or one without a listener: only these can change by waiting.
+        if (e != ENOENT && e != ECONNREFUSED) {
+            return e;
+        }
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero() || cancel_requested()) {
+            return e;
+        }
+        std::chrono::steady_clock::duration pause = std::chrono::milliseconds(50);
+        std::this_thread::sleep_for(left < pause ? left : pause);
+    }
+}
+
 // Waits for the server's hello. 0 when the device is ours, else the error to report.
 std::uint32_t await_hello(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -518,15 +563,12 @@
         set_last_error_from_errno();
         return INVALID_HANDLE;
     }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Kept because close may change errno.
-        int e = errno;
+    int connectError = connect_device(fd, addr);
+    if (connectError != 0) {
         ::close(fd);
-        fail(e == EACCES || e == EPERM ? err::ACCESS_DENIED : err::FILE_NOT_FOUND);
+        // Only now, as a thread that ends here must not leave the descriptor open.
+        cancellation_point();
+        fail(connectError == EACCES || connectError == EPERM ? err::ACCESS_DENIED : err::FILE_NOT_FOUND);
         return INVALID_HANDLE;
     }
     // Only a server of our own user is the device.
